The check for an absent helper service asks for a stop without a token file, so it proves nothing about the connection, and it leaves out start. Cover start and stop against an empty port with a token present, and a timed-out start whose follow-up stop also fails.

NobodyListeningIsFalse aims a client at port 1 and expects false from pingHelper and stopCoreByHelper. The ping expectation is sound, but nothing in the test writes the token file. The client probably sends nothing for a stop when it has no token, so stopCoreByHelper gives false before the dead port matters. That expectation would hold even if a refused connection were mishandled. Start, the call whose result decides whether the app falls back to its own engine, is not tried there at all.

I write the token with the existing writeToken helper, then assert that a file exists at nowhere.tokenFilePath(). That assertion matters because writeToken writes to the path of the fixture's client, while the calls go through nowhere. It also catches a failed write, since an ASSERT inside the helper does not end the test. Today the stop on port 1 gives false with no token to send. With the token in place it gives false because nobody accepts the connection, and a start with argument "1" has to do the same.

The second gap is close to the first: a service that accepts the start and then stays silent. The client's header promises that a stop is posted before the start gives false. The useful edge case is a stop that fails as well, because its outcome must not leak into the start's result or keep the call from ending. I use two answers for /stop, a silent one and a 405 with an empty body. For both, the start must be false and the server must have recorded /start and then /stop, two requests in total.

I prefer a separate test to extra answers in the neighbouring one, so that the plain case stays easy to read. Because both answers share one fake server, the recorded requests are cleared before each start; otherwise the second round would count the first round's two requests. The existing expectations all stay.

@@ -74,10 +74,14 @@
 }
 
 TEST_F(HelperClientTest, NobodyListeningIsFalse) {
-    // A client of its own aimed at port 1 instead of the fake server's port, so the ping has to
-    // fail without any HTTP answer to judge.
+    // A client of its own aimed at port 1 instead of the fake server's port, so each call has to
+    // fail without any HTTP answer to judge. The token must be there, because without it start
+    // and stop send nothing and are false whatever the port does.
     HelperClient nowhere(dir.path(), 1, 300ms, 300ms);
+    writeToken(token);
+    ASSERT_TRUE(QFile::exists(nowhere.tokenFilePath()));
     EXPECT_FALSE(test::await(nowhere.pingHelper()));
+    EXPECT_FALSE(test::await(nowhere.startCoreByHelper(QStringLiteral("1"))));
     EXPECT_FALSE(test::await(nowhere.stopCoreByHelper()));
 }
 
@@ -129,6 +133,21 @@
     ASSERT_EQ(server.requests.size(), 2u);
     EXPECT_EQ(server.requests[1].path, "/stop");
     EXPECT_EQ(server.requests[1].method, "POST");
+}
+
+TEST_F(HelperClientTest, AStartIsFalseWhenTheStopAfterItFailsToo) {
+    writeToken(token);
+    server.answers["/start"] = {200, "", /*silent=*/true};
+    // The stop goes unanswered like the start, or is refused. Neither changes the start's result.
+    const std::vector<FakeHelperServer::Answer> failedStops = {{200, "", /*silent=*/true}, {405, ""}};
+    for (const auto &answer : failedStops) {
+        server.answers["/stop"] = answer;
+        server.requests.clear();
+        EXPECT_FALSE(test::await(client.startCoreByHelper(QStringLiteral("1")))) << answer.status;
+        ASSERT_EQ(server.requests.size(), 2u) << answer.status;
+        EXPECT_EQ(server.requests[0].path, "/start");
+        EXPECT_EQ(server.requests[1].path, "/stop");
+    }
 }
 
 TEST_F(HelperClientTest, StopIsTrueForAnEmptyAnswer) {
